The tests check that a children's folder named in the machine-wide settings is used, but not what happens when the user's own settings name a different one. The user's choice should win, both when a child is added and when the children are listed, so please cover that. Settings written by a test must also be gone afterwards when that test fails, so that they cannot mislead later tests.

Children::ofUser promises an order: the user's own setting comes first, then the machine's, then the Uczniowie folder under the user folder. The test around the lab folder checks that Ala lands in the lab and that the default folder is not created. That covers the machine's setting against the default, but not the user's setting against the machine's. If the two were swapped, a parent with a folder of their own would find the children in the lab's folder, and the checks here would still pass.

There is also a weakness in how the lab test tidies up. It calls QFile::remove on Pisomir.conf as its last statement, and its comment admits that cleanup() does not reach the file. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the check that childrenFolder() does not exist fails: the function returns at that line, the removal never runs, and the machine settings still name the lab for whichever test comes next. A second test that writes two settings files would double this risk. cleanup() already runs after a failed test, so it is the right place to remove the config and machine folders under m_home. A scope guard in each test would also work, but every future test that writes settings would have to remember it.

For the new case I first write only the machine's file, naming serwer/Pracownia, and add Ala. Checking that Ala's folder is there proves that the machine's setting is in force, so the later result cannot come from a settings file that was ignored. Then I write the user's file, naming dom/Dzieci, and add Ola. Ola must be a folder in dom/Dzieci and must not exist in serwer/Pracownia. Finally, the plain uczniowie command must print a row for Ola and none for Ala, because reading has to follow the same order as adding.

The location of the user's file needs some care. The header names ~/.config/Pisomir/Pisomir.conf, but the test environment probably redirects that through XDG_CONFIG_HOME to the config folder under m_home, just as the machine folder stands in for XDG_CONFIG_DIRS. The settings are probably read through QSettings, which keeps parsed files in memory and rereads them when their size or modification time changes. The lab test's file names Klasa 3b, and a name of equal length would leave only the modification time to tell the two files apart when they are written in quick succession. Pracownia is one character longer, so the size differs as well.

The folders under serwer and dom stay until the temporary directory goes, since cleanup() takes away only the settings that point to them. That is harmless as long as each test names its own folder, and the comment on cleanup() should say so. With both settings files gone after each test, wrongCommandsAndTheHelp starts without any folder setting, whether or not the tests before it passed.

@@ -66,11 +66,14 @@
         qputenv("XDG_CONFIG_DIRS", (m_home.path() + QStringLiteral("/machine")).toUtf8());
     }
 
-    // Takes away the children and the user's own notebook, after a failed test too. Files written
-    // directly under m_home, such as the class lists, stay.
+    // Takes away the user folder, with the children and the user's own notebook, and the settings
+    // of the user and of the machine, after a failed test too. Other files under m_home stay: the
+    // class lists, and the folders that settings named, so each test names a folder of its own.
     void cleanup()
     {
         QDir(userFolder()).removeRecursively();
+        QDir(m_home.path() + QStringLiteral("/config")).removeRecursively();
+        QDir(m_home.path() + QStringLiteral("/machine")).removeRecursively();
     }
 
     void withoutChildrenTheListSaysHowToAddThem()
@@ -198,9 +201,24 @@
         QVERIFY(QFileInfo(lab + QStringLiteral("/Ala")).isDir());
         // With a folder from the settings, the default one must not even be created.
         QVERIFY(!QFileInfo::exists(childrenFolder()));
-        // cleanup() does not reach this file, and with it in place later tests would look for
-        // their children in the lab folder.
-        QFile::remove(m_home.path() + QStringLiteral("/machine/Pisomir/Pisomir.conf"));
+    }
+
+    void theUsersOwnSettingComesBeforeTheMachines()
+    {
+        const QString lab = m_home.path() + QStringLiteral("/serwer/Pracownia");
+        const QString own = m_home.path() + QStringLiteral("/dom/Dzieci");
+        QVERIFY(write(m_home.path() + QStringLiteral("/machine/Pisomir/Pisomir.conf"), "[Uczniowie]\nFolder=" + lab.toUtf8() + "\n"));
+        QCOMPARE(run({QStringLiteral("uczniowie"), QStringLiteral("dodaj"), QStringLiteral("Ala")}), 0);
+        // Shows that the machine's setting is in force until the user has one.
+        QVERIFY(QFileInfo(lab + QStringLiteral("/Ala")).isDir());
+        QVERIFY(write(m_home.path() + QStringLiteral("/config/Pisomir/Pisomir.conf"), "[Uczniowie]\nFolder=" + own.toUtf8() + "\n"));
+        QCOMPARE(run({QStringLiteral("uczniowie"), QStringLiteral("dodaj"), QStringLiteral("Ola")}), 0);
+        QVERIFY(QFileInfo(own + QStringLiteral("/Ola")).isDir());
+        QVERIFY(!QFileInfo::exists(lab + QStringLiteral("/Ola")));
+        // The list follows the same order: Ala, who is in the lab folder, has no row.
+        QCOMPARE(run({QStringLiteral("uczniowie")}), 0);
+        QVERIFY2(m_out.contains(QStringLiteral("  Ola ")), qPrintable(m_out));
+        QVERIFY2(!m_out.contains(QStringLiteral("  Ala ")), qPrintable(m_out));
     }
 
     void wrongCommandsAndTheHelp()
